When an output folder holds another backtest, the refusal prints the stored arguments as one line of JSON and leaves the user to find what differs from the request. That is tedious, above all when the cause is another timeframe's line in cini.txt. The refusal should also name each differing argument, with the stored value and the requested one, and show read days and passes separately per timeframe. If no arguments can be read from backtest.json, it should say so. The present wording should stay in front, and which folders resume or are refused must not change.

checkOutDir reads backtest.json into arguments, removes Plan::quoteDigestKey and compares the rest with p.identity(). If the two are equal, the result is OutDir::Resume. Otherwise error receives "%1 holds another backtest (%2): give another --out", where %2 is the stored object as compact JSON. The message therefore shows one side of the comparison only. The requested values never appear, although the function has just computed them for the equality test.

This matters because the comparison is strict. The comment on Plan::identity() says that all three timeframes' settings belong to the identity, so changing another timeframe's line in cini.txt also blocks a resume. A user who repeats the same command words after such a change is refused and sees a nested array of numbers. Nothing tells them that the cause lies in a timeframe they did not ask for.

Take a folder whose stored object has every 5 and settings [[40,1000],[200,1000],[200,600]]. The new request targets the same folder with every 1 and 500 passes for timeframe 30, and all else is equal. Today the message quotes the stored object and ends at "give another --out". With the change it continues with "; it differs in EVERY (5, not 1), passes of TF 30 (1000, not 500)". The stored value comes first in each pair, because the sentence is about the folder.

The smallest alternative is to print p.identity() as a second JSON object beside the first. That supplies the missing side but still leaves the user to compare two long lines by eye. Replacing the JSON with the differences alone would be shorter, but it would drop the full record of what the folder holds, which helps someone who wants to repeat the stored backtest. I keep the present text unchanged as a prefix and append the differences, so anything that looks for the present wording within the message still finds it.

The order of the differences needs some care. QJsonObject iterates its keys alphabetically, which would put data before timeframe and separate from and to. A small table, kArgumentWords, maps the identity keys to the words a user knows, TF, FROM, TO and EVERY, followed by the seed and the data folder. Walking that table gives a stable order that follows the command. The settings come after it, because they need their own treatment.

For the settings I compare single numbers instead of the whole array. Each timeframe contributes its read days and its passes, labelled with its code, so a change of 200 to 300 read days for timeframe 80 reads "read days of TF 80 (200, not 300)". This is the case where the present message helps least, since the position in a nested array is the only clue to which timeframe is meant.

A hand-altered backtest.json can hold settings of another shape. QJsonArray::at returns an undefined value for an index out of range, and toArray on something that is not an array returns an empty array, so a short or missing settings value is safe to read and its numbers appear as none. An array with surplus entries is subtler: all six numbers can match while the values as a whole differ. In that case I report the settings as a whole, so the list does not end up empty.

Keys outside the table need an answer too. The stored object may hold a key that this plan's identity lacks, or a later version may add one to identity() and forget the table. I take the union of the keys of both objects, strike out those already handled and compare the remainder under their plain names. Together with the settings fallback, this means that two unequal objects always yield at least one named difference. The comment on identity() should mention the table, so that a new key gets a proper word.

Values are rendered in their JSON form, by putting the value into a one-element array, writing it compactly and removing the brackets. Dates and the data folder therefore appear in double quotes, as they do in the quoted object. The quotes also carry information: if someone has written "5" as text where the identity holds the number 5, the values differ, and a message without quotes would read "5, not 5". A value that does not exist is written as none.

The unreadable case is separate. When the file cannot be opened or parsed, arguments is an empty object and the message today says that the folder holds another backtest ({}). Listing every argument as none against its requested value would be noise. For an empty object the added part is instead "no arguments can be read from its backtest.json". The same text fits a file that holds nothing but the quote digest, since that key is removed before the comparison.

The decision itself must not move. I keep the test as equality of the two whole objects and compute the differences only after it has failed, so the new code can affect only the text. The identity is held in a local so that the comparison and the message use the same object. BacktestCommand.cpp calls checkOutDir and tests for OutDir::Resume, and that contract is unchanged, as is the format of backtest.json.

Tests should pin a resume with an identical identity, with and without the digest. They should also cover a refusal with a different EVERY that contains "EVERY (5, not 1)" and does not mention FROM, and one where only another timeframe's passes differ. A file of invalid JSON should be refused with the sentence about unreadable arguments. Settings with a surplus fourth entry deserve a case as well, because that is where a comparison by number alone would find nothing to report.

@@ -4,8 +4,9 @@
  * reads every timeframe's settings from cini.txt in the working directory and applies the
  * request's days and passes to the chosen timeframe only. Finally it settles the data folder
  * (config.txt first, then --data-dir) and derives the output folder. checkOutDir compares the
- * folder's backtest.json with Plan::identity() to choose fresh, resume or refused. Every failure
- * comes back as false (or Refused) with the message in the `error` out-parameter.
+ * folder's backtest.json with Plan::identity() to choose fresh, resume or refused; when the folder
+ * holds another backtest, the message names the arguments that differ. Every failure comes back as
+ * false (or Refused) with the message in the `error` out-parameter.
  */
 #include "backtest/Plan.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include "app/TextFile.h"
@@ -112,6 +114,62 @@
         }
     return true;
 }
+
+// What a message calls the keys of Plan::identity(), in the order in which it names them. The key
+// "settings" is not here, since argumentDifferences takes its numbers one by one.
+struct ArgumentWord {
+    QString key, word;
+};
+const std::array<ArgumentWord, 6> kArgumentWords{{
+    {QStringLiteral("timeframe"), QStringLiteral("TF")},
+    {QStringLiteral("from"), QStringLiteral("FROM")},
+    {QStringLiteral("to"), QStringLiteral("TO")},
+    {QStringLiteral("every"), QStringLiteral("EVERY")},
+    {QStringLiteral("seed"), QStringLiteral("seed")},
+    {QStringLiteral("data"), QStringLiteral("data folder")},
+}};
+
+// A value in its JSON form, so the text "5" and the number 5 stay apart; a missing one is "none".
+QString valueText(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("none");
+    // A JSON document holds no bare value, so it is written as "[value]" and loses the brackets.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Says where the `stored` arguments differ from this plan's `own`, the stored value first. For
+// example, "it differs in EVERY (5, not 1), passes of TF 30 (1000, not 500)".
+QString argumentDifferences(const QJsonObject& stored, const QJsonObject& own) {
+    if (stored.isEmpty()) return QStringLiteral("no arguments can be read from its backtest.json");
+    QStringList found;
+    const auto compare = [&found](const QString& word, const QJsonValue& theirs, const QJsonValue& ours) {
+        if (theirs != ours)
+            found.append(QStringLiteral("%1 (%2, not %3)").arg(word, valueText(theirs), valueText(ours)));
+    };
+    // The keys of both sides; those left after the known ones are compared under their own names.
+    QStringList rest = stored.keys() + own.keys();
+    rest.removeDuplicates();
+    for (const ArgumentWord& a : kArgumentWords) {
+        compare(a.word, stored.value(a.key), own.value(a.key));
+        rest.removeAll(a.key);
+    }
+    const QString settingsKey = QStringLiteral("settings");
+    const QJsonValue theirs = stored.value(settingsKey);
+    const QJsonValue ours = own.value(settingsKey);
+    const auto before = found.size();
+    for (const Timeframe& t : timeframes()) {
+        // A stored value of another shape gives empty arrays here, whose numbers read as "none".
+        const QJsonArray a = theirs.toArray().at(t.index).toArray();
+        const QJsonArray b = ours.toArray().at(t.index).toArray();
+        compare(QStringLiteral("read days of TF %1").arg(t.code), a.at(0), b.at(0));
+        compare(QStringLiteral("passes of TF %1").arg(t.code), a.at(1), b.at(1));
+    }
+    // Surplus entries differ in none of these numbers, so the settings are then named as a whole.
+    if (found.size() == before) compare(settingsKey, theirs, ours);
+    rest.removeAll(settingsKey);
+    for (const QString& key : rest) compare(key, stored.value(key), own.value(key));
+    return QStringLiteral("it differs in ") + found.join(QStringLiteral(", "));
+}
 }  // namespace
 
 std::optional<int> wholeNumber(const QString& text, int least) {
@@ -163,7 +221,8 @@
 
 // All three timeframes' settings are part of the identity, so a change to another timeframe's line
 // in cini.txt also blocks a resume. Jobs, workDir and outDir are left out, so a different --jobs
-// still resumes. The seed goes in as qint64 because a JSON value holds no unsigned type.
+// still resumes. The seed goes in as qint64 because a JSON value holds no unsigned type. A key
+// added here wants a word in kArgumentWords; without one, a refusal names it by the key itself.
 QJsonObject Plan::identity() const {
     QJsonArray s;
     for (const auto& v : settings) s.append(QJsonArray{v[0], v[1]});
@@ -244,15 +303,18 @@
     }
     QFile f(identityFile);
     // An unreadable file or invalid JSON gives an empty object, which never equals an identity, so
-    // the folder is refused.
+    // the folder is refused, and the message says that no arguments can be read.
     QJsonObject arguments = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject{};
     // The quote data are checked apart, with the stored runs (a backtest.json of the version
     // before holds the arguments alone).
     arguments.remove(Plan::quoteDigestKey);
     // Resume needs exact equality of every key and value with this plan's identity.
-    if (arguments == p.identity()) return OutDir::Resume;
-    error = QStringLiteral("%1 holds another backtest (%2): give another --out")
-                .arg(p.outDir, QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+    const QJsonObject own = p.identity();
+    if (arguments == own) return OutDir::Resume;
+    // The stored arguments are quoted whole, and what differs from this plan follows them.
+    error = QStringLiteral("%1 holds another backtest (%2): give another --out; %3")
+                .arg(p.outDir, QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)),
+                     argumentDifferences(arguments, own));
     return OutDir::Refused;
 }
 
